The line tests leave parts of the in-place editing promise unchecked. `split_lines_keeping_ends` is documented to split exactly as `split_lines` does, yet no test compares the two. No test changes the text of one line and checks that the other bytes survive, and no test appends a second line after the first. Please cover these three behaviours, and also cover a text that is only a CRLF and a line whose text ends in a carriage return before a CRLF. A mistake here would silently alter users' config files.

The header makes three promises about files that are edited in place. `split_lines_keeping_ends` splits exactly as `split_lines` does, a change to one line leaves every byte of the others, and `append_line` adds a line in the file's own style. The loop over the `split_lines` cases only compares `split_lines(c.text)` with `c.lines`. It says nothing about the other splitter, so the two could drift apart on one of those inputs without this test noticing.

The cheapest way to pin the agreement is to reuse the cases that already exist. In the same loop I also call `split_lines_keeping_ends(c.text)`, reduce the result to its texts, and compare those with `c.lines`. I prefer this to copying inputs into the table of the other test, because a case added later for `split_lines` is then checked against both functions automatically. The comparison needs a plain list of strings, so a small helper, `texts_of`, collects the `text` member of each `Line`.

Take the case `"\tx: 1\r\n  y: 2"`. Today the loop only confirms that `split_lines` gives `"\tx: 1"` and `"  y: 2"`. With the new check, the keeping variant must give the same two texts, with `"\r\n"` as the first end and an empty second end. Joining them must return the input. I add that join check in the same loop, because a splitter could produce the right texts while storing a wrong end, and the text comparison alone would miss it.

The table with explicit ends and an appended text deserves two more inputs. A text of just `"\r\n"` is one blank line with a CRLF end, and appending `N=1` must give `"\r\nN=1\r\n"`. The text `"a\r\r\n"` must become the line `"a\r"` with the end `"\r\n"`, because only the carriage return directly before the line feed belongs to the end. The agreement check covers texts and the round trip, but only this table states the end of each line and the result of an append.

The edit itself is the reason why `Line` exists, so I want a test that performs one. The input `"a: 1\r\nb: 2\n\nc: 3\r\n\r\n"` has mixed ends, a blank line in the middle and a blank line at the end, which makes five lines. Setting the text of the second line to `"b: 20"` must give `"a: 1\r\nb: 20\n\nc: 3\r\n\r\n"`. The replacement is longer than the old text, and the changed line must keep its own `"\n"` even though its neighbour above ends in `"\r\n"`. I assert the size first, so that a wrong split fails cleanly instead of indexing past the end.

Repeated appends are a separate risk. The expected texts in the existing table hold a single `N=1`, so they show the state after one append and not whether that state is a good starting point for the next. When the file has no final line end, the first appended line has none either, and the second append must supply it. For `"a\r\nb"`, adding `N=1` and then `M=2` must give `"a\r\nb\r\nN=1\r\nM=2"`.

An empty text is the sharpest case of this. After the first append there is one line without an end, and the file has no line end to copy, so the documented fallback to a line feed applies and the result is `"N=1\nM=2"`. I also include `"a"`, which takes the same fallback already on the first append, and `"a\r\nb\r\n"`, where the final CRLF must still be there after both appends.

I leave out one combination on purpose: appending to a mixed file whose last line end differs from its first. The header implies that the new line ends as the last line did, but the comment on the mixed case says that an appended line takes the first one's end. That wording should probably be settled before a test fixes the result. All the expectations I add follow from the header's description, so the library itself needs no change.

@@ -4,6 +4,15 @@
 
 namespace tessaline {
 namespace {
+
+// The texts of the lines without their ends, to compare with what split_lines gives.
+std::vector<std::string> texts_of(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST(LinesTest, SplitFollowsTheLineModel) {
   struct Case {
@@ -25,6 +34,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    // Keeping the ends finds the same lines and loses nothing of the text.
+    const std::vector<Line> kept = split_lines_keeping_ends(c.text);
+    EXPECT_EQ(texts_of(kept), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(join_lines_keeping_ends(kept), c.text);
   }
 }
 
@@ -48,6 +61,9 @@
       {"a\n", {{"a", "\n"}}, "a\nN=1\n"},
       {"a\r\nb", {{"a", "\r\n"}, {"b", ""}}, "a\r\nb\r\nN=1"},
       {"a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}, "a\r\nb\r\nN=1\r\n"},
+      {"\r\n", {{"", "\r\n"}}, "\r\nN=1\r\n"},
+      // Only the carriage return directly before the line feed belongs to the end.
+      {"a\r\r\n", {{"a\r", "\r\n"}}, "a\r\r\nN=1\r\n"},
       // Trailing blank lines are lines of their own.
       {"a\n\n\n", {{"a", "\n"}, {"", "\n"}, {"", "\n"}}, "a\n\n\nN=1\n"},
       // A mixed file: each line keeps its own end; an appended line takes the first one's.
@@ -65,5 +81,32 @@
   }
 }
 
+TEST(LinesTest, ChangingOneLineLeavesEveryOtherByteAlone) {
+  // Mixed line ends, a blank line in the middle and one at the end.
+  std::vector<Line> lines = split_lines_keeping_ends("a: 1\r\nb: 2\n\nc: 3\r\n\r\n");
+  ASSERT_EQ(lines.size(), 5u);
+  lines[1].text = "b: 20";
+  EXPECT_EQ(join_lines_keeping_ends(lines), "a: 1\r\nb: 20\n\nc: 3\r\n\r\n");
+}
+
+TEST(LinesTest, AppendingTwiceKeepsTheFilesStyle) {
+  struct Case {
+    const char* text;
+    const char* appended;  // the text after appending "N=1" and then "M=2"
+  };
+  const Case cases[] = {
+      {"", "N=1\nM=2"},
+      {"a", "a\nN=1\nM=2"},
+      {"a\r\nb", "a\r\nb\r\nN=1\r\nM=2"},
+      {"a\r\nb\r\n", "a\r\nb\r\nN=1\r\nM=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Line> lines = split_lines_keeping_ends(c.text);
+    append_line(lines, "N=1");
+    append_line(lines, "M=2");
+    EXPECT_EQ(join_lines_keeping_ends(lines), c.appended);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
